The mass dialog tests say little about backing out. The close button is only tried with 150 in the field, a mass that could just as well be accepted, and the tests for refused texts stop at the refusal. A user who has pasted something unreadable, or entered a mass above the limit, must still be able to leave. Please cover cancelling by Esc and by the close button from acceptable, empty, unreadable and too large texts, also right after a refusal and during a modal showing. Each cancel should give "0", close once and add no message.

The field is also the result of this dialog, and the text "0" is how the caller learns that the user cancelled. That makes cancelling as important as accepting: if a cancel leaves the old text behind, the caller takes it as a mass. The comment at the top says that Enter and the accept button are run both ways on whatever the field holds, but it makes no such statement for the two ways of cancelling.

The present close button test sets "150", clicks Button2 and expects "0" and one close. The text 150 is a valid mass, so this case cannot tell a plain cancel from one that first tries to read the field. If somebody later routed Button2 through the same reading as the accept button, 150 would still read without trouble and the test would still pass. The texts that expose such a mistake are the ones that accepting refuses.

The two refusal tests come close to this situation but stop short of it. The paste test checks that the text stays and that closes is still 0, then goes on to the next text. The limit test checks that exactly one message appears and stops there. Neither then cancels, although that is what a user who gives up after a refusal does next.

I want a small helper in the fixture, Cancel, that takes a bool for Esc or the close button. The Esc branch also expects FilterKey to return 0, because the key has to be swallowed even though it closes the dialog. The alternative is to repeat the if and else in each test, as the accepting loops do with by_enter. Here four tests need the choice, in a loop, after a refusal and inside a modal script, so one helper is shorter and keeps the swallowed-key check in one place.

The close button test then becomes a loop over both ways and eight texts. It keeps "150" with the same two expectations, so the old check survives as one of the cases. "0" is included because cancelling from a field that already holds the cancel value must still close. The rest are the empty text, a space, "12.5", "1,2,3", "abc" and "1000000000,01", none of which can be accepted. Each case resets closes and clears the shown messages, because both build up over the life of the fixture. I wrap the cancel in EXPECT_NO_THROW, so that a conversion error in one case is reported with its trace while the other cases still run.

Take "abc" as an example. Under the present lines the paste test ends with "abc" in the field and closes at 0, and nothing more is asked. With the new lines, Esc follows the last refusal, the field must hold "0" and closes must be 1. I put this after the loop and not inside it, because the counter is deliberately not reset there: its 0 shows that no attempt so far has closed the dialog, and a cancel inside the loop would spoil that.

For "1000000000,01" the present lines end with one message and the text kept for correcting. The new lines then cancel, expect "0" and one close, and check that the number of messages is still 1. That last check matters because a cancel that ran the limit rule again would show the same message a second time. I pair the ways by input device, Esc after Enter and the close button after the accept button, so the outer loop already there covers both. The cancel sits after the existing ASSERT_EQ and the check of the message text, so nothing checked earlier is disturbed, and the next case sets its own text and counters.

The direct calls leave one thing open, namely what happens across real showings. The form's text survives between uses, which the existing test of two showings pins for an accepted 150. The counterpart is a showing in which the user enters 150 and then cancels. The caller must read "0" after ShowModal returns, and the next showing must open with "0" and not with the abandoned 150. I add that as its own test, once for each way, using the scripted runner in the same manner.

In that modal test opened_with is declared before the second script is queued, since the script writes to it by reference. The second script only reads the field, so closes must remain 1 for the pair of showings. The counter is set back to 0 at the start of each pass, because the second way uses the same fixture object.

I expect all of this to pass with the dialog as it stands. Button2Click probably just writes "0" and closes, and the Esc branch of the key filter probably does the same before it looks at anything else. The comment at the top gets a sentence about cancelling, since it explains why tests run their cases in two ways.

@@ -3,7 +3,8 @@
  * Text enters in three ways: typed keys pass a filter, a paste does not, and a test may set the
  * field directly. Enter and the accept button then apply the same rules to whatever the field
  * holds, so those tests run each case both ways. The field is also the result: the caller reads
- * the mass from it, and "0" means cancelled.
+ * the mass from it, and "0" means cancelled. Esc and the close button cancel whatever the field
+ * holds, so cancelling is run both ways too.
  */
 #include "ingred/edit_massa_unit.h"
 
@@ -24,6 +25,14 @@
   void SetUp() override {
     // A close is visible to the tests only through this counter.
     m->close_hook = [this] { ++closes; };
+  }
+
+  // Cancels in one of the user's two ways: Esc, which is swallowed, or the close button.
+  void Cancel(bool by_esc) {
+    if (by_esc)
+      EXPECT_EQ(m->Edit1.FilterKey(ui::kEscape), 0);
+    else
+      m->Button2.UserClick();
   }
 
   testing::Fakes fakes;
@@ -138,6 +147,10 @@
     // Never reset in this loop, so it shows that none of the attempts so far closed the dialog.
     EXPECT_EQ(closes, 0);
   }
+  // The last refused text is still in the field, and the user can leave all the same.
+  Cancel(true);
+  EXPECT_EQ(m->Edit1.Text(), "0");
+  EXPECT_EQ(closes, 1);
 }
 
 // A thousand tonnes at most, so that no line or total leaves the range the
@@ -175,16 +188,52 @@
         // The message is read by index below, so the test stops here if there is none.
         ASSERT_EQ(fakes.messages->shown.size(), 1u);
         EXPECT_EQ(U(fakes.messages->shown[0].text), "Масса должна быть не больше 1 000 000 000 г.");
+        // Giving up after the refusal: Esc after Enter, the close button after the accept button.
+        // The limit is not checked again, so there is no second message.
+        Cancel(by_enter);
+        EXPECT_EQ(m->Edit1.Text(), "0");
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(fakes.messages->shown.size(), 1u);
       }
     }
   }
 }
 
-TEST_F(MassDialog, CloseButtonCancelsWithZero) {
-  m->Edit1.SetText("150");
-  m->Button2.UserClick();
-  EXPECT_EQ(m->Edit1.Text(), "0");
-  EXPECT_EQ(closes, 1);
+TEST_F(MassDialog, EscAndCloseButtonCancelWhateverTheFieldHolds) {
+  // Only "150" and "0" could be accepted as well. A cancel must neither complain about the others
+  // nor leave them for the caller.
+  for (bool by_esc : {true, false}) {
+    for (const char* text : {"150", "0", "", " ", "12.5", "1,2,3", "abc", "1000000000,01"}) {
+      SCOPED_TRACE(std::string(by_esc ? "Esc " : "Закрыть ") + "'" + text + "'");
+      closes = 0;
+      fakes.messages->shown.clear();
+      m->Edit1.SetText(text);
+      // Caught here, so that an error in one case still lets the others run.
+      EXPECT_NO_THROW(Cancel(by_esc));
+      EXPECT_EQ(m->Edit1.Text(), "0");
+      EXPECT_EQ(closes, 1);
+      EXPECT_TRUE(fakes.messages->shown.empty());
+    }
+  }
+}
+
+TEST_F(MassDialog, ACancelledUseLeavesZeroForTheCallerAndTheNextUse) {
+  for (bool by_esc : {true, false}) {
+    SCOPED_TRACE(by_esc ? "Esc" : "Закрыть");
+    closes = 0;
+    fakes.runner->Queue(*m, [&](ui::Form&) {
+      m->Edit1.SetText("150");
+      Cancel(by_esc);
+    });
+    m->ShowModal();
+    EXPECT_EQ(m->Edit1.Text(), "0");
+    std::string opened_with;
+    fakes.runner->Queue(*m, [&](ui::Form&) { opened_with = m->Edit1.Text(); });
+    m->ShowModal();
+    EXPECT_EQ(opened_with, "0");
+    // Only the cancel closed the dialog; the second answer just looks at the text.
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST_F(MassDialog, KeepsItsTextBetweenUses) {
